The 月结 window does not say enough about the figures it is about to store. After 计算, nothing says which month the table belongs to or whether this result has been saved. If the year or month is changed afterwards, 月结 still stores the calculated month without any hint. If the month before was not settled, 上月结存 is 0 for every product and looks like a real figure. Please have the window state these things in text under the table, without extra questions or changed figures, and clear the text when the window is opened again.

The window works in two steps. calculate puts a MonthSettlement into shown_ and fills the grid from its lines, and save hands the same shown_ to MonthEnd::save. Between the two steps the operator is supposed to check the figures. The window gives little help with that check, because what it knows about the result stays in shown_ and never appears as text.

The first gap is the month itself. shown_ carries its own year and month, and save uses those when it calls askWhenSettled and when it stores. That is the right rule, since the lines belong to the month they were worked out for. However, the only month on the window is the one in the spin boxes, and those stay free to change after 计算. Once they move, the window displays one month and stores another.

The second gap is the carry-over. MonthEnd documents that 上月结存 is the stored 本月结存 of the month before, and 0 when that month was not settled. A column of zeros is therefore ambiguous: the stock may really have been zero, or somebody may have skipped a month. calculate in this window never looks at the month before, so an operator who settles out of order stores zero carry-overs without a hint. The stored month then keeps them until someone notices.

The third gap is smaller. The success message after 月结 goes away once it is acknowledged, and the grid looks the same before and after. Someone who comes back to an open window cannot tell whether the figures on it have been stored.

I considered a question before storing, in the manner of the one for a settled month. I decide against it. The very first month a business settles has no settled month before it, so the question would come up in a perfectly normal case. It would also add an answer that every caller of calculate or save has to give. A standing text informs the operator without blocking, and it stays readable while the figures are being checked.

Another option is to clear the grid as soon as a spin box changes, so that a mismatch cannot arise. That throws away a calculation because of a stray turn of the mouse wheel, and it changes what 月结 does today after such a change. Keeping the result and saying which month will be stored solves the confusion without taking anything away.

So I put three notes under the grid. One names the calculated month, the number of products and whether this result is saved. One appears when the month before was not settled at the time of the calculation. One appears when the spin boxes differ from the calculated month. Each is a QLabel that is hidden while its text is empty, so a window with nothing to say keeps its space for the grid.

The class declaration stays as it is, so the labels are not members. They are children with fixed object names, and setNote finds them by name, which also gives a test a way to reach them. No extra state is needed either. The texts about the result and the carry-over are settled at the moment of calculating or saving, and the text about the chosen month follows from shown_ and the two spin boxes. The functions that compose the texts take plain values and stay outside the class.

The month before comes from QDate with addMonths(-1), so January leads to December of the previous year without a special case. I ask MonthEnd::settled for that month before I call MonthEnd::calculate. If another station settles it between the two reads, the worst result is a note that was not needed. With the opposite order the figures could hold zeros while the note stays away, and that is the error worth avoiding.

Take May 2026 with 12 products and April not settled. Today the grid fills with 12 rows whose 上月结存 is 0, and nothing else appears. With the notes, the first one reads 表中为2026年5月的计算结果，共 12 个产品，本次结果尚未保存。 and the second reads 2026年4月在计算时尚未月结，上月结存全部按 0 计。 The rows themselves are the same. After a successful 月结 the first note ends in 本次结果已保存, and the second remains, because it is still true of the stored figures.

Now suppose the operator moves the month box to 6 before pressing 月结. Today May is stored while the boxes say June. May is still what gets stored, but the third note now says that 2026年6月 is chosen, that 月结 stores 2026年5月, and that the chosen month needs a new calculation first. Moving the box back to 5 makes choiceText return an empty string, and the note disappears.

Some edge cases need care. When a calculation yields no lines, the first note says that the month has no products, and the other two stay empty because there is nothing to store. When the calculation or the new lookup throws, runAction ends the work before shown_ or the grid changes, so the old result and its notes still belong together. When a settled month is calculated again, the note speaks of this result being unsaved and does not claim that the month is unsettled. A refused save leaves the notes as they were.

reload needs attention because it sets the spin boxes while shown_ may still hold the last calculation. Each setValue that changes a box fires the signal and may briefly write the third note. I therefore clear all three notes at the end, after shown_ is emptied and the grid closed. A reopened window then starts without any statement about figures it no longer holds.

A test should calculate a month whose predecessor is unsettled and read the note with that month's name, then settle the predecessor, calculate again and find the note empty. It should cover January, where the note has to name December of the year before. It should move a spin box after 计算, check the third note, and confirm that 月结 still stores the calculated month. Finally it should check the saved wording after 月结 and that all three notes are empty after the window is shown again.

@@ -2,8 +2,10 @@
  * Runs the month-end for a chosen year and month. 计算 works out each product's carried, received,
  * issued, sold and closing quantities, keeps them in shown_ and shows them with column sums. 月结
  * stores shown_ for the month it was calculated for. Both steps first check whether that month is
- * already settled, and go on for a settled month only if the user agrees. makeYearBox and
- * makeMonthBox supply the spin boxes the month windows share.
+ * already settled, and go on for a settled month only if the user agrees. Notes under the grid say
+ * which month shown_ belongs to and whether it was saved, that the month before was not settled,
+ * and that the spin boxes have moved to another month. makeYearBox and makeMonthBox supply the
+ * spin boxes the month windows share.
  */
 #include "money/Uyuejie.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/form_helpers.h"
 #include "widgets/messages.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,70 @@
 // Column captions in the order calculate fills each row; the first is the product, and every other
 // column gets a footer sum.
 const char* const kColumns[] = {"产品名称", "上月结存", "本月入库", "本月出库", "本月销售", "本月结存"};
+
+// Object names of the notes under the grid, and all of them from top to bottom.
+const char* const kResultNote = "计算说明";
+const char* const kCarryNote = "结转提示";
+const char* const kChoiceNote = "月份提示";
+const char* const kNotes[] = {kResultNote, kCarryNote, kChoiceNote};
+
+QLabel* makeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(str(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// A note without text is hidden, so that it takes no room from the grid.
+void setNote(const QWidget* form, const char* name, const QString& text)
+{
+    auto* note = form->findChild<QLabel*>(str(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString monthText(int year, int month)
+{
+    return str("%1年%2月").arg(year).arg(month);
+}
+
+// The first day of the month whose closing stock is carried into the given one.
+QDate monthBefore(int year, int month)
+{
+    return QDate(year, month, 1).addMonths(-1);
+}
+
+// Which month the grid shows, and whether this very result has been stored.
+QString resultText(const MonthSettlement& s, bool saved)
+{
+    if (s.lines.isEmpty())
+        return str("%1没有可计算的产品。").arg(monthText(s.year, s.month));
+    return str("表中为%1的计算结果，共 %2 个产品，%3。")
+        .arg(monthText(s.year, s.month))
+        .arg(s.lines.size())
+        .arg(saved ? str("本次结果已保存") : str("本次结果尚未保存"));
+}
+
+// Tells zeros that stand for a missing settlement from a stock that really was zero.
+QString carryText(const MonthSettlement& s, bool beforeSettled)
+{
+    if (beforeSettled || s.lines.isEmpty())
+        return {};
+    const QDate before = monthBefore(s.year, s.month);
+    return str("%1在计算时尚未月结，上月结存全部按 0 计。").arg(monthText(before.year(), before.month()));
+}
+
+// Empty while the chosen month is the calculated one, or when there is nothing to store.
+QString choiceText(const MonthSettlement& s, int year, int month)
+{
+    if (s.lines.isEmpty() || (s.year == year && s.month == month))
+        return {};
+    return str("所选月份为%1，但月结保存的仍是表中的%2；要月结所选月份，请先重新计算。")
+        .arg(monthText(year, month))
+        .arg(monthText(s.year, s.month));
+}
 
 } // namespace
 
@@ -65,6 +132,11 @@
 
     year_ = makeYearBox(this);
     month_ = makeMonthBox(this);
+    const auto choiceChanged = [this] {
+        setNote(this, kChoiceNote, choiceText(shown_, year_->value(), month_->value()));
+    };
+    connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, choiceChanged);
+    connect(month_, qOverload<int>(&QSpinBox::valueChanged), this, choiceChanged);
     QPushButton* calc = makeButton(str("计算"), [this] { calculate(); }, this);
     calc->setDefault(true);
     auto* top = new QHBoxLayout;
@@ -90,6 +162,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    for (const char* name : kNotes)
+        layout->addWidget(makeNote(name, this));
     resize(760, 520);
 }
 
@@ -100,6 +174,9 @@
     // With the calculation cleared, 月结 has nothing to store until 计算 runs again.
     shown_ = {};
     grid_->closeData();
+    // Last, since setting the spin boxes above may have written a note about the old calculation.
+    for (const char* name : kNotes)
+        setNote(this, name, QString());
 }
 
 bool TFyuejie::askWhenSettled(int year, int month)
@@ -121,7 +198,12 @@
     if (!askWhenSettled(year, month))
         return;
     runAction(this, [&] {
-        shown_ = MonthEnd(appDb()).calculate(year, month);
+        MonthEnd monthEnd(appDb());
+        // Asked before the figures are read: if another station settles that month in between, the
+        // note is one too many rather than missing beside zeros.
+        const QDate before = monthBefore(year, month);
+        const bool beforeSettled = monthEnd.settled(before.year(), before.month());
+        shown_ = monthEnd.calculate(year, month);
         QStringList fields;
         for (const char* c : kColumns)
             fields << str(c);
@@ -129,6 +211,9 @@
         for (const MonthLine& l : shown_.lines)
             rows << QVariantList{l.product, l.carried, l.received, l.issued, l.sold, l.closing};
         grid_->setRows(fields, rows);
+        setNote(this, kResultNote, resultText(shown_, false));
+        setNote(this, kCarryNote, carryText(shown_, beforeSettled));
+        setNote(this, kChoiceNote, choiceText(shown_, year_->value(), month_->value()));
     });
 }
 
@@ -144,9 +229,11 @@
     if (!askWhenSettled(shown_.year, shown_.month))
         return;
     const Outcome o = runAction(this, [&] { return MonthEnd(appDb()).save(shown_); });
+    if (!o.ok)
+        return;
+    setNote(this, kResultNote, resultText(shown_, true));
     // The success message comes from the save's outcome.
-    if (o.ok)
-        Messages::instance().information(this, o.message);
+    Messages::instance().information(this, o.message);
 }
 
 } // namespace ts
